When a step of the embedder benchmark fails, the run often does not say why. An embed call that fails aborts the process without a word. A bare encoder or tokenizer that cannot be loaded ends the corpus run with status 1 and no output. The query run names only the model directory, and the bare side uses its tokenizing, encoding and pooling results unchecked. These failures should end the run with exit status 1 and a line on standard error that names the failed step, the texts or files concerned, and the cause where the tokenizer or embedder gives one.

The benchmark calls several functions that return either a value or an error, and in most of these places it throws the error away. In the query timing, a failed `embedder.embed(text)` goes straight to `std::abort()`. The wrapped side of the corpus run does the same for both `embed` and `embed_batch`. The person at the terminal sees a process killed by a signal and learns neither which text was involved nor what the embedder said about it, although the returned `EmbedderError` carries a message.

Loading is not much better. The query run tests `!embedder || !tokenizer` together and prints that it cannot load the model in a directory, so a missing weights file and a malformed tokenizer description give the same line. The corpus run is worse: `if (!encoder || !loaded) return 1;` prints nothing. Right after that, the result of `with_truncation` is dereferenced without a test, although that function can fail too.

The bare side is the most serious part. It dereferences the result of `tokenizer.encode(texts[i])`, then passes `*states` to `mean_pooling` and `*pooled` to `l2_normalize_rows`, all without looking. Dereferencing an expected value that holds an error is undefined behaviour. A failed forward pass could therefore crash somewhere unrelated or, worse, produce a time that looks like a valid baseline. Since every ratio is computed against that baseline, a silent failure there is worse than a loud one.

I want one way to end the run, so I introduce a small `fail` function that prints its text on standard error and calls `std::exit(1)`. Returning an error code from the lambdas instead would mean threading it through `seconds`, which takes a `std::function<void()>`, and through the loops around it, all for a program that can only stop anyway. Exceptions would need a handler in `main` and do not match how the surrounding code treats errors. Marking `fail` as `[[noreturn]]` keeps each check to one statement and tells the compiler that the value is present afterwards.

Replacing `std::abort()` with `std::exit(1)` changes how these failures look to a script: the process now ends with status 1 rather than by a signal, and leaves no core dump. I think that is right, because an embedder that reports an error is an ordinary failure and not a broken invariant, and status 1 is what the load failures return already. `std::exit` also flushes standard output, so results already printed to a pipe are not lost, which `std::abort()` does not promise.

The message has to say which input was at fault. On the corpus side, `start` and `n` identify the texts, so a second helper, `text_range`, turns them into words, counting from 0. With 40 texts and batches of 32, the second step has `start` 32 and `n` 8. If `embed_batch` fails there today, the process aborts with no text of its own. With the new code it prints "embedder: texts 32 to 39: " followed by the error's `to_string()`, and exits with 1. These numbers are positions in `texts`, not line numbers of the corpus, because the two probably differ when a line is skipped. In the query run I quote the query itself, through `quote_escaped_excerpt`, so that a long one stays short.

For loading, take a model directory `m` whose `tokenizer.json` is malformed. The query run now says "cannot load the model in m" and stops there. Afterwards it says the same words, then a colon and the embedder's own message, since the embedder reads that file as well and its error is tested first. The separate tokenizer check matters only if the second read of the file fails where the first succeeded, but it costs one line and keeps the later dereference honest.

The encoder's errors are the one case where I give no cause. `BertEncoder::load`, `last_hidden_state` and `mean_pooling` return the encoder library's own result type, and how its error turns into text still has to be checked. So I name the step instead, with the weights and configuration paths for a load, and the texts and the padded length for a forward pass. That is enough to repeat the failing call with a smaller `--batch` or `--count`.

The new checks on the bare side sit inside the timed region, so I consider whether they skew the comparison. Each is a single branch per text or per batch, next to tokenizing and a whole forward pass, and the message strings are built only once a check has failed. The wrapped side tests its results already, so both sides now do comparable work. The encoding is moved into `encodings`, as it is at present from the temporary, so no extra copy appears.

No arithmetic or result format changes, so a successful run should print what it prints today. A test, if one is wanted, can point the query run at a directory with a broken tokenizer file, then check for exit status 1 and a line on standard error that goes on past the directory name. Failures inside the forward pass are hard to provoke from the command line, and I would check those by reading the code.

@@ -54,6 +54,18 @@
   return v[v.size() / 2];
 }
 
+// Ends the run: `what` on standard error (the failed step, its input and the cause), status 1.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// The texts [start, start + n) as an error names them, counted from 0.
+std::string text_range(size_t start, size_t n) {
+  if (n == 1) return "text " + std::to_string(start);
+  return "texts " + std::to_string(start) + " to " + std::to_string(start + n - 1);
+}
+
 int query_latency(const BgeEmbedder& embedder, const korvane::tokenizer::Tokenizer& tokenizer,
                   const fs::path& queries_path, const std::vector<size_t>& lengths, int rounds) {
   std::vector<std::pair<std::string, size_t>> queries;  // text, token count
@@ -83,7 +95,10 @@
       for (int r = 0; r <= rounds; ++r) {
         if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(random)));
         const double t = seconds([&] {
-          if (!embedder.embed(text)) std::abort();
+          const auto vector = embedder.embed(text);
+          if (!vector) {
+            fail("cannot embed the query " + korvane::quote_escaped_excerpt(text) + ": " + vector.error().to_string());
+          }
         });
         if (r > 0) ms.push_back(1e3 * t);  // the first call warms up
       }
@@ -121,10 +136,8 @@
     korvane::loader::LoadedWeights weights{model / "config.json", model / "tokenizer.json", model / "model.safetensors", {}, 0};
     auto embedder = BgeEmbedder::from_weights_on_device(weights, korvane::ModelDevice::cpu());
     auto tokenizer = korvane::tokenizer::Tokenizer::from_file(weights.tokenizer_path);
-    if (!embedder || !tokenizer) {
-      std::fprintf(stderr, "cannot load the model in %s\n", model.c_str());
-      return 1;
-    }
+    if (!embedder) fail("cannot load the model in " + model.string() + ": " + embedder.error().message());
+    if (!tokenizer) fail("cannot load the tokenizer in " + model.string() + ": " + tokenizer.error());
     return query_latency(**embedder, tokenizer->with_padding(std::nullopt), queries, lengths, rounds_given ? rounds : 200);
   }
   if (model.empty() || corpus.empty() || count == 0 || batch == 0 || rounds <= 0) {
@@ -145,15 +158,23 @@
   }
   auto encoder = korvane::bert::BertEncoder::load(weights.config_path, weights.weights_path);
   auto loaded = korvane::tokenizer::Tokenizer::from_file(weights.tokenizer_path);
-  if (!encoder || !loaded) return 1;
-  auto tokenizer = loaded->with_truncation(korvane::tokenizer::Truncation{})->with_padding(std::nullopt);
+  if (!encoder) {
+    fail("cannot load the bare encoder from " + weights.config_path.string() + " and " +
+         weights.weights_path.string());
+  }
+  if (!loaded) fail("cannot load the tokenizer in " + model.string() + ": " + loaded.error());
+  auto truncated = loaded->with_truncation(korvane::tokenizer::Truncation{});
+  if (!truncated) fail("cannot set the tokenizer's truncation: " + truncated.error());
+  auto tokenizer = truncated->with_padding(std::nullopt);
 
   // The bare side: tokenize, pack, encode, mean-pool, normalise.
   auto bare = [&](size_t start, size_t n) {
     std::vector<korvane::tokenizer::Encoding> encodings;
     size_t length = 1;
     for (size_t i = start; i < start + n; ++i) {
-      encodings.push_back(*tokenizer.encode(texts[i]));
+      auto encoding = tokenizer.encode(texts[i]);
+      if (!encoding) fail("bare encoder: cannot tokenize " + text_range(i, 1) + ": " + encoding.error());
+      encodings.push_back(std::move(*encoding));
       length = std::max(length, encodings.back().ids.size());
     }
     std::vector<uint32_t> ids(n * length), mask(n * length);
@@ -164,16 +185,23 @@
       }
     }
     auto states = encoder->last_hidden_state({n, length, ids, {}, mask});
+    if (!states) {
+      fail("bare encoder: the forward pass failed on " + text_range(start, n) + ", padded to " +
+           std::to_string(length) + " tokens");
+    }
     auto pooled = korvane::bert::mean_pooling(*states, mask);
+    if (!pooled) fail("bare encoder: mean pooling failed on " + text_range(start, n));
     korvane::bert::l2_normalize_rows(*pooled);
   };
   auto wrapped = [&](size_t start, size_t n) {
     std::vector<std::string_view> views(texts.begin() + static_cast<long>(start),
                                         texts.begin() + static_cast<long>(start + n));
     if (n == 1) {
-      if (!(*embedder)->embed(views[0])) std::abort();
-    } else if (!(*embedder)->embed_batch(views)) {
-      std::abort();
+      const auto vector = (*embedder)->embed(views[0]);
+      if (!vector) fail("embedder: " + text_range(start, n) + ": " + vector.error().to_string());
+    } else {
+      const auto vectors = (*embedder)->embed_batch(views);
+      if (!vectors) fail("embedder: " + text_range(start, n) + ": " + vectors.error().to_string());
     }
   };
   auto over_all = [&](auto&& step, size_t size) {
